A port given as a relative path, such as "./ttyV0" or "../ptys/ttyV0", is looked up under /dev, so a refusal is explained from the wrong file. Such paths should stay as they are, like absolute ones, so that the user reads the real reason.

PortDeviceFile trims the name and then asks one question: does it start with a slash? If it does, the name stays as it is; otherwise "/dev/" goes in front. The header promises that a path stays as it is and that the result is the device file as the serial port takes it. Qt's QSerialPort, which is probably what opens the port here, also leaves names beginning with "./" or "../" alone and opens them from the working directory. For those names the explanation looks at a different file from the one that was refused. That file usually does not exist, so the user most likely gets the port's generic reason instead of being told about missing rights or another program.

I put the decision into a small helper, isPath, in the anonymous namespace and let PortDeviceFile ask it. Treating every name that contains a slash as a path would be shorter, but it would break "serial/by-id/x", which today becomes "/dev/serial/by-id/x" and should continue to do so. Resolving the relative path to an absolute one is unnecessary, because the system resolves it against the same working directory, as long as the process does not change directory between the open and the check.

With the present test, "./ttyV0" becomes "/dev/./ttyV0"; with the new one it stays "./ttyV0". Likewise "../ptys/ttyV0" now gives "/dev/../ptys/ttyV0" and will stay unchanged. Trimming still comes first, so " ./ttyV0 " also ends up as "./ttyV0". The one difference for a caller is that "./ttyS0" no longer means the port in /dev, which matches how the port itself reads that name.

A test should pin down both relative forms, one of them with surrounding blanks, next to "ttyUSB0", "serial/by-id/x" and an absolute path. A name such as ".ttyV0" belongs there too: it has a leading dot but no "./", so it must still go under /dev.

@@ -43,14 +43,25 @@
     return QString::number(gid);
 }
 
+// Whether the name is itself the path of a device file: an absolute one, or one relative to the
+// working directory, which must start with "./" or "../". Any other name is looked up in /dev,
+// even with a slash inside, e.g. "serial/by-id/x".
+bool isPath(const QString &name)
+{
+    return name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../"));
+}
+
 } // namespace
 
 QString PortDeviceFile(const QString &portName)
 {
     const QString name = portName.trimmed();
     // Example: " ttyUSB0 " is trimmed to "ttyUSB0" and becomes "/dev/ttyUSB0";
-    // "/dev/serial/by-id/x" stays as it is.
-    return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    // "/dev/serial/by-id/x" and the relative "./ttyV0" stay as they are.
+    if (isPath(name))
+        return name;
+    return QStringLiteral("/dev/") + name;
 }
 
 PortRefusal WhyPortRefused(const QString &portName, bool permissionError)
